Fragmented MP4 files usually leave the duration in `mvhd` at zero or unknown and state it in the `mehd` box inside `mvex`. `read_mp4_video_turn` reports -1 for them. It should report that stated length, so callers get a duration without asking ffprobe.

The `mvhd` handling reads `scale` and `duration` and sets `turn.duration` only when the duration is neither 0 nor all ones. A fragmented movie typically has one of those two values, because its samples lie in later fragments. So `turn.duration` keeps its default of -1, although the same index can state the whole length in `mehd`, in the same movie time units. The preview builder calls this function to get header facts early, so the missing length probably costs it a slower answer.

The `mvex` box commonly comes after the tracks, and the function answers as soon as it has the first video track. Waiting for `mvex` in the main walk would mean postponing that answer. I prefer a small separate scan of the `moov` children, `fragments_duration`, run from the `mvhd` branch only when that header gives no duration. It descends into `mvex`, stops at `mehd`, and uses `full_box` to find the version, since version 1 stores 8 bytes and version 0 stores 4. It keeps its own box count, bounded by `kMostBoxes`, so the extra scan does not use up the allowance of the main walk.

Take a version 0 `mvhd` with timescale 1000 and duration 0, and a `mehd` of 12500. Today the duration stays -1; with the fallback it becomes 12.5. If `mvhd` holds 0xffffffff instead, the result is also 12.5. If `mvhd` itself says 8000, the result is 8.0 as now, and no scan happens.

A missing, truncated or unreadable `mehd` makes the scan return 0, which leaves the duration at -1 and does not reject the file. A timescale of 0 still gives no duration. Tests should pin down both `mehd` versions, a `mvex` placed after the video track, both forms of an absent `mvhd` duration, and a `mehd` too short for its field. They should also check that a duration in `mvhd` wins over a different one in `mehd`.

@@ -73,6 +73,29 @@
     if (box.size < box.header + 4 || !read_at(in, at + box.header, &v, 1))
         return std::nullopt;
     return FullBox{at + box.header + 4, v};
+}
+
+// A fragmented movie's length in the movie's time units, from the mehd box inside mvex;
+// `at` and `end` bound the children of moov. 0 when it is not stated.
+std::uint64_t fragments_duration(std::ifstream& in, std::uint64_t at, std::uint64_t end)
+{
+    for (int boxes = 0; at < end && ++boxes < kMostBoxes;) {
+        const auto box = read_mp4_box_header(in, at, end);
+        if (!box)
+            break;
+        if (box->type == "mehd") {
+            unsigned char raw[8];
+            const auto f = full_box(in, at, *box);
+            const std::uint64_t length = f && f->version == 1 ? 8 : 4;
+            const bool whole = f && f->fields + length <= at + box->size &&
+                               read_at(in, f->fields, raw, length);
+            return whole ? big_endian(raw, static_cast<int>(length)) : 0;
+        }
+        if (box->type == "mvex")
+            end = at + box->size;
+        at += box->type == "mvex" ? box->header : box->size;
+    }
+    return 0;
 }
 
 // A track: its header's matrix and whether its media handler is video.
@@ -182,8 +205,10 @@
                     !read_at(in, f->fields, times, length))
                     return std::nullopt;
                 const std::uint64_t scale = big_endian(times + (wide ? 16 : 8), 4);
-                const std::uint64_t duration = big_endian(times + (wide ? 20 : 12), wide ? 8 : 4);
-                if (scale > 0 && duration > 0 && duration != (wide ? ~0ULL : 0xffffffffULL))
+                std::uint64_t duration = big_endian(times + (wide ? 20 : 12), wide ? 8 : 4);
+                if (duration == 0 || duration == (wide ? ~0ULL : 0xffffffffULL))
+                    duration = fragments_duration(in, at + box->header, end);
+                if (scale > 0 && duration > 0)
                     turn.duration = static_cast<double>(duration) / static_cast<double>(scale);
                 const auto m = read_matrix(in, f->fields + length + 16);
                 if (!m)
